When the codec refuses a body that a bit-packed round-trip test expects to open, the test records a failure but still takes a reader out of the failed result, which is undefined behaviour. The test should stop there and show the error text. The short-stream cases have a related weakness: they check only for invalid data, which damaged statistics also produce, so they can pass without reaching the stream length check. They should prove that the statistics are readable and the stream is too short. A body cut at any byte should also be shown to be refused.

The `load` helper opens a body through `BitpackedCodec::load`, which returns an `IoResult<BitpackedReader>`, that is, a `std::expected`. The helper checks the result with `EXPECT_TRUE(reader)` and then returns `std::move(*reader)` in every case. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function run on. If the codec refuses the body, the next statement dereferences an expected that holds an `IoError` and no reader, and that is undefined behaviour.

This matters exactly when the tests are needed. Suppose a regression makes the codec refuse the five bytes 0x85, 0x82, 0x82, 0x83, 0x24, which encode 5, 7 and 9. Today the helper records the error text and then moves a `BitpackedReader` out of storage that holds an error. The test may crash, print nonsense values for `get_val(0)`, or bring down the whole test binary, and the useful message is easily lost among the consequences.

The cause is that the helper promises a plain `BitpackedReader`, so it has nothing sensible to return on failure. Switching to `ASSERT_TRUE` inside it is not possible, because gtest's fatal assertions need a function that returns void. I therefore let `load` return the `IoResult` itself and put the fatal assertion in the test bodies, which do return void. Each test then binds `reader` as a const reference to the value inside `loaded`, and the checks that follow can stay as they are.

I consider two other ways. Calling `value()` on the result throws when there is no value, and gtest would usually turn that into a failure, but it relies on exceptions being enabled and loses the `IoError` text unless someone unwraps it. Returning an empty reader as a fallback is well defined, since a `BitpackedReader` can be built over no rows, but the test would continue and add a run of misleading value mismatches after the real failure. Stopping at the assertion gives one failure with its reason.

With the new shape, the same refused five-byte body makes `ASSERT_TRUE(loaded)` fail, prints `loaded.error().text()` and leaves the test before `*loaded` is evaluated. The streamed message is still evaluated only on failure, so `error()` is never called on a successful result. For a body that loads, `reader` refers to the object owned by `loaded`, which lives until the end of the test, so no lifetime problem appears.

The copy in `load` has to stay. `load(encode({1, 2, 3, 4, 5}))` passes a temporary vector that dies at the end of that statement, while the reader keeps viewing its bytes. `OwnedBytes::copy_from` gives the reader a private backing, and I keep the comment that explains this.

The refusal cases have a quieter form of the same trouble: they trust an outcome without establishing what it means. Both check that the result is an error of kind `kInvalidData`. But statistics that are cut short, or that hold a gcd of 0, are reported as invalid data as well. A case whose bytes are wrong in the statistics therefore passes without the length check ever running, even though the test's name says the stream is what is being tested.

The hand-written bytes show how easily that happens. In 0x80, 0x81, 0xFF, 0x7F, 0x7F, 0x7F, 0x8F the last byte closes the row count, since a set high bit probably marks the end of a VInt. If it were mistyped as 0x0F, the row count would never end, the statistics would fail with `kInvalidData`, and the present check would be satisfied. Under the new check, `ColumnStats::deserialize` runs on the same bytes first, and the typo fails the test there.

So the short-stream helper reads the statistics, computes the bytes that the rows need from `num_rows` and the bit width of `reduced_amplitude()`, and expects fewer bytes than that to be left. For 5, 7, 9, 11, 13 the packed values go up to 4, so the width is 3, the five rows need 15 bits or 2 bytes, and 1 byte remains after the drop. For the hand-written body the width is 7, no byte remains, and the row count is in the millions. The product is taken in 64 bits, so a large row count cannot wrap it.

The codec probably stores widths between 57 and 63 as 64, and the helper does not model that. This is harmless: `std::bit_width` then gives a lower bound on the bytes needed, so a stream that is shorter than this bound is certainly shorter than the real requirement. Neither of the two bodies has such a width anyway. I prefer this calculation to comparing error texts, because it states the property under test and does not tie the tests to the wording of a message.

One gap in the refusals is worth closing at the same time. The present cases drop only the last byte or invent a row count, so nothing covers a body that ends inside its statistics. I add a test over 1000, 1200, 1400, whose minimum 1000 and gcd 200 each take two VInt bytes. The reduced amplitude 2, the row count 3 and the single packed byte bring the body to 7 bytes. Removing one byte at a time down to nothing covers a short stream, a missing VInt and a VInt cut in the middle. All of them are documented as invalid data, so the kind is the right thing to assert there.

That test first loads the whole body, because otherwise a body that was unreadable from the start would make all of the refusals pass for no good reason. Each cut carries a `SCOPED_TRACE` with its length, so a failure names the offending prefix, and the two short-stream cases get traces too because they share one helper. The only new header is `<bit>`, for `std::bit_width`. The existing expectations on values, bounds and row lists keep their inputs and results; only the point at which a failed load ends a test moves.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "skelvan/columnar/bitpacked_estimator.h"
@@ -39,13 +40,27 @@
   return writer.take();
 }
 
-BitpackedReader load(const std::vector<uint8_t>& body) {
+// The reader of `body`, or the error it is refused with. A refused body has no reader, so tests
+// must assert on the result before they dereference it.
+IoResult<BitpackedReader> load(const std::vector<uint8_t>& body) {
   // Callers may pass a temporary, as load(encode(...)) does, so the reader needs bytes that
   // outlive `body`.
-  auto reader = BitpackedCodec::load(OwnedBytes::copy_from(body));
-  // The message is evaluated only on failure, so error() is not called on a loaded reader.
-  EXPECT_TRUE(reader) << reader.error().text();
-  return std::move(*reader);
+  return BitpackedCodec::load(OwnedBytes::copy_from(body));
+}
+
+// Checks that `body` is refused because its stream is too short. Damaged statistics are invalid
+// data as well, so the kind of the error alone does not show that the stream was the reason.
+void expect_short_stream_refused(const std::vector<uint8_t>& body) {
+  OwnedBytes stream = OwnedBytes::copy_from(body);
+  const auto stats = ColumnStats::deserialize(stream);  // leaves the packed values in `stream`
+  ASSERT_TRUE(stats) << stats.error().text();
+  const auto width = static_cast<uint64_t>(std::bit_width(stats->reduced_amplitude()));
+  const uint64_t needed = (uint64_t{stats->num_rows} * width + 7) / 8;
+  EXPECT_LT(stream.len(), needed);
+
+  const auto refused = load(body);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), IoErrorKind::kInvalidData);
 }
 
 std::vector<uint32_t> search(const BitpackedReader& reader, uint64_t low, uint64_t high) {
@@ -59,7 +74,10 @@
   // Four bytes of statistics, then the packed values 0, 1, 2 at width 2: 0 | 1 << 2 | 2 << 4 =
   // 0x24.
   EXPECT_THAT(body, ElementsAre(0x85, 0x82, 0x82, 0x83, 0x24));
-  const BitpackedReader reader = load(body);
+  const auto loaded = load(body);
+  // The message is evaluated only on failure, so error() is not called on a loaded reader.
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const BitpackedReader& reader = *loaded;
   EXPECT_EQ(reader.get_val(0), 5u);
   EXPECT_EQ(reader.get_val(1), 7u);
   EXPECT_EQ(reader.get_val(2), 9u);
@@ -79,7 +97,9 @@
   const std::vector<uint8_t> body = encode(values);
   // The reduced amplitude is 0, so 1000 rows add no bytes after the statistics.
   EXPECT_EQ(body.size(), 3 + 1 + 1 + 2u);  // statistics only
-  const BitpackedReader reader = load(body);
+  const auto loaded = load(body);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const BitpackedReader& reader = *loaded;
   EXPECT_EQ(reader.get_val(999), 123456u);
   std::vector<uint32_t> hits;
   reader.get_row_ids_for_value_range({123456, 123456}, {10, 20}, hits);
@@ -91,14 +111,18 @@
   // search below then takes the unpacker's path for widths above 32.
   const std::vector<uint64_t> values = {0, uint64_t{1} << 56, 3, UINT64_MAX};
   const std::vector<uint8_t> body = encode(values);
-  const BitpackedReader reader = load(body);
+  const auto loaded = load(body);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const BitpackedReader& reader = *loaded;
   for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader.get_val(i), values[i]);
   // Both bounds are values of the column, which shows that each end is inclusive.
   EXPECT_THAT(search(reader, 3, uint64_t{1} << 56), ElementsAre(1, 2));
 }
 
 TEST(BitpackedCodec, RowsBeyondTheColumnAreNotVisited) {
-  const BitpackedReader reader = load(encode({1, 2, 3, 4, 5}));
+  const auto loaded = load(encode({1, 2, 3, 4, 5}));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const BitpackedReader& reader = *loaded;
   std::vector<uint32_t> hits;
   // The end row 1000 is cut to 5; rows 0 to 2 match the range too but lie before the start row.
   reader.get_row_ids_for_value_range({0, 10}, {3, 1000}, hits);
@@ -110,14 +134,29 @@
   // stream too short.
   std::vector<uint8_t> body = encode({5, 7, 9, 11, 13});
   body.pop_back();
-  auto reader = BitpackedCodec::load(OwnedBytes::copy_from(body));
-  ASSERT_FALSE(reader);
-  EXPECT_EQ(reader.error().kind(), IoErrorKind::kInvalidData);
+  {
+    SCOPED_TRACE("last byte dropped");
+    expect_short_stream_refused(body);
+  }
   // A row count far beyond the bytes, as a damaged file might hold.
-  auto huge = BitpackedCodec::load(OwnedBytes::copy_from(std::vector<uint8_t>{
-      0x80, 0x81, 0xFF, 0x7F, 0x7F, 0x7F, 0x8F}));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().kind(), IoErrorKind::kInvalidData);
+  SCOPED_TRACE("huge row count");
+  expect_short_stream_refused({0x80, 0x81, 0xFF, 0x7F, 0x7F, 0x7F, 0x8F});
+}
+
+TEST(BitpackedCodec, BodyCutAtAnyByteIsAnError) {
+  // The minimum 1000 and the gcd 200 take two bytes each, so some cuts fall inside a VInt. The
+  // reduced amplitude, the row count and the packed values take one byte each.
+  std::vector<uint8_t> body = encode({1000, 1200, 1400});
+  ASSERT_EQ(body.size(), 7u);
+  const auto whole = load(body);
+  ASSERT_TRUE(whole) << whole.error().text();
+  while (!body.empty()) {
+    body.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << body.size() << " bytes");
+    const auto refused = load(body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::kInvalidData);
+  }
 }
 
 }  // namespace
